The helper that puts an oversized text into an e-SLOG only recognises a description written exactly as `<D_7008>`. If the first description is an empty element such as `<D_7008/>`, or its start tag carries attributes, the helper either throws or silently lengthens a later line item instead.

Make it work on the first description in those two forms as well, keeping any attributes and giving an empty element the long text. A document whose first description is a plain `<D_7008>` must give the same result as today, and one without any description must still be rejected with the same error.

`eslog_with_long_text` finds the description by searching for the literal string `<D_7008>`, including its closing bracket. That matches only one of the ways XML can write the start tag. An empty element written `<D_7008/>` and a start tag with attributes are both legal, and neither contains that literal. The helper then skips the element and takes the next plain one, or throws `std::invalid_argument` when there is none.

The skipping is worse than the throw. The header promises that the first line item's description is replaced, and a test built on that promise would get a long text in a different line item without any sign of it. Both present callers pass `sample_eslog()` with a length of `1 << 20`. The first description in that sample is probably a plain tag, which would explain why the gap does no harm so far, though the sample itself is worth checking.

Take the input `<D_7008/><D_7008>Pen</D_7008>` with length 3. The present search goes past the empty element and returns `<D_7008/><D_7008>WWW</D_7008>`, so the second description is the one that changes. With the new behaviour the result is `<D_7008>WWW</D_7008><D_7008>Pen</D_7008>`. If the input is `<D_7008/>` alone, the present code throws, and the new code returns `<D_7008>WWW</D_7008>`.

I split the search into two steps. `find_description` looks for `<D_7008` and accepts it only when the next character is whitespace, `/` or `>`. Without that check, dropping the bracket from the search string would also match a longer element name such as `<D_70081>`, which the present literal correctly refuses. `tag_end` then finds the `>` that ends the start tag. A plain search for `>` is not enough there, because XML allows that character inside a quoted attribute value, so the function jumps from each opening quote to its matching closing quote before it looks further.

For `<D_7008 note="a>b">Pen</D_7008>` with length 3, the present code throws because the literal never occurs. In the new code `tag_end` skips the `>` at offset 15, which lies inside the quotes, and returns 18. The replacement begins at offset 19, and the result is `<D_7008 note="a>b">WWW</D_7008>`, with the attribute untouched. A regular expression could cover both tag forms, but the quoting rule would make it hard to read, and a real XML parser would be a new dependency for a helper that needs to locate a single element. Two short functions built on `std::string` searches fit the way the helper already works.

The empty element needs its own branch, because it has no closing tag and therefore no text range to replace. When the character before the final `>` is `/`, those two characters become `>`, the long text and `</D_7008>`. This also handles `<D_7008 />` and an empty element with attributes, since everything before the slash stays. An attribute value that ends in a slash does not trigger the branch, because its closing quote stands between the slash and the bracket.

The failure path keeps its condition and its message. If there is no description, `start` is `npos`, and `tag_end` passes that through as `npos`. A start tag that is never finished also gives `npos` for `open_end`, and the search for the closing tag from there finds nothing, so the existing throw covers both cases. For a plain `<D_7008>`, `open_end + 1` is the same offset that `start + open.size()` gives today, and the closing tag found is the same one, so the output does not change.

Tests should pin down the empty element followed by a plain one, since that is the case that goes wrong silently today. They should also cover an attribute value containing `>`, a longer element name placed before the real description, and a document without any description, which must still throw. A short length such as 3 lets each test compare the entire string. The explanatory comment at the top should also say that the helper looks for tags and does not parse the XML, so that nobody expects more of it.

@@ -3,7 +3,8 @@
  * frames all share one strip, a TIFF with conflicting size entries, a PDF page tree that lists one
  * page many times, and an e-SLOG with one oversized text. The TIFF helpers write a little-endian
  * header, then one PackBits strip of white rows at offset 8, then the image directories. Each
- * directory entry holds a single value written inline, so no entry points at extra data.
+ * directory entry holds a single value written inline, so no entry points at extra data. The
+ * e-SLOG helper does not parse the XML; it only looks for the tags of the first description.
  */
 #include "hostile_files.h"
 
@@ -103,6 +104,32 @@
     return out;
 }
 
+// The offset of the first D_7008 start tag, with or without attributes; npos if there is none.
+std::size_t find_description(const std::string& xml) {
+    const std::string open = "<D_7008";
+    auto start = xml.find(open);
+    // The name has to end right there: <D_70081> would be another element.
+    while (start != std::string::npos &&
+           xml.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size()) {
+        start = xml.find(open, start + 1);
+    }
+    return start;
+}
+
+// The offset of the '>' that ends the tag starting at `pos`; npos if there is none or `pos` is
+// npos. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(const std::string& xml, std::size_t pos) {
+    pos = xml.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && xml[pos] != '>') {
+        // At an opening quote: go on after the same quote that closes the value.
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos != std::string::npos) {
+            pos = xml.find_first_of("\"'>", pos + 1);
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string tiff_frames(int frames, int width, int height) {
@@ -151,16 +178,21 @@
 }
 
 std::string eslog_with_long_text(std::string xml, std::size_t length) {
-    const std::string open = "<D_7008>";
-    const auto start = xml.find(open);
-    // The search starts at `start`, so this is the closing tag of the first description; if
-    // `start` is npos, find from npos returns npos too and the throw covers both.
-    const auto end = xml.find("</D_7008>", start);
+    const auto start = find_description(xml);
+    const auto open_end = tag_end(xml, start);
+    if (open_end != std::string::npos && xml[open_end - 1] == '/') {
+        // An empty element has no closing tag: its "/>" becomes ">", the text and a closing tag.
+        return xml.replace(open_end - 1, 2, ">" + std::string(length, 'W') + "</D_7008>");
+    }
+    // The search starts at the end of the start tag, so this is the closing tag of the first
+    // description; if `start` or `open_end` is npos, find from npos returns npos too and the
+    // throw covers them all.
+    const auto end = xml.find("</D_7008>", open_end);
     if (start == std::string::npos || end == std::string::npos) {
         throw std::invalid_argument("the e-SLOG has no line item description");
     }
     // Only the text between the tags is replaced; the tags stay.
-    return xml.replace(start + open.size(), end - start - open.size(), std::string(length, 'W'));
+    return xml.replace(open_end + 1, end - open_end - 1, std::string(length, 'W'));
 }
 
 } // namespace korvel::testing
